The viewer decides how much room to keep on a page as if no text line ever wrapped. A long heading that wraps can therefore stand alone at the foot of a page, and a paragraph marked to keep its lines together can be split. A figure whose titles wrap can run past the bottom of the page body, and the recorded position of a wrapped contents line can belong to the page before. The room kept for paragraphs, figure titles and the contents line should match the lines they really take. Text that does not wrap must be laid out as before, and no warning may appear twice.

The layout reserves room in two different ways. OV_Lay_Text_Line splits a text line into pieces, measures them, wraps them with OV_Wrap and then asks OV_Need for the height of all the resulting lines. That part is right. The code that reserves room earlier, before any text is laid out, does not know about wrapping. It counts one line of height for each text line of the print list, however long that line is.

In Lay_Paragraph the counter `lines` goes up by one for each OV_TEXT_LINE item, and `keep` is `lines * h`, plus OLIV_HEADING_KEEP_CM for a heading or a keep-with-next paragraph. The purpose of that sum is that a heading never ends a page without some of the text that follows it. Once the heading wraps, the sum is too small by one line height for each extra line, and the reserve for the following text is used up by the heading itself.

Take a heading of one text line that wraps into two, with a line height of 0.5 cm, at y = 26.8. The body ends at 28.2 and OLIV_HEADING_KEEP_CM is 0.76. The present code asks for 1.26 cm, which ends at 28.06, so the page is kept. The heading then occupies 26.8 to 27.8, and the remaining 0.4 cm cannot hold another line of 0.5 cm, so the heading stands alone. With the wrapped count the request is 1.76 cm, which would end at 28.56, and the heading moves to the next page together with its text.

A paragraph with OLIV_PARA_KEEP_LINES fails in the same way. Two text lines that each wrap into two, again at 0.5 cm per line and starting at y = 26.6, ask for 1.0 cm today and stay on the page. The first text line fills the room down to 27.6, and the second needs 1.0 cm more, so OV_Lay_Text_Line moves it to the next page. The paragraph is split although its flag forbids it. Counted as wrapped, it asks for 2.0 cm and moves as a whole.

Lay_Figure has the worst consequence, because the drawing is placed at L->y after the heading titles without a further check. With one title that wraps into two lines of 0.4 cm, a figure 3 cm high and y = 24.7, the present total is 3.4 cm and ends at 28.1. The titles really take 0.8 cm, so the figure ends at 28.5, beyond the body. The new total of 3.8 cm does not fit, and the block starts on a new page. The same `titles` sum also limits the scale of a very tall figure through `tallest`, so that limit becomes correct as well.

Lay_Contents reserves a single line of style 5 and then stores L->contents_y. If the contents line wraps into two lines of 0.5 cm at y = 27.6, the single line fits and 27.6 is stored, but OV_Lay_Text_Line then needs 1.0 cm and opens a new page. The text stands at 2.0 on that page while contents_y still says 27.6. The table layout probably uses this value to place something beside the contents line, which I would still check. Reserving the wrapped height first makes the stored position the one where the text begins.

The safest way to count is to run the same steps that the layout runs. I therefore move the splitting, measuring and wrapping out of OV_Lay_Text_Line into Wrap_Text, and let a new Wrapped_Line_Count call it and return only the number of lines. An estimate from the text width divided by the line width would be cheaper, but it would disagree with OV_Wrap on tabs, on the second indent and on words that must stay whole. Two separate copies of the sequence could drift apart later.

Some details have to match for the count to be exact. The attributes are cleared after each text line, while the rest of OVTextState runs on to the next one, so each caller passes one state through all its texts, separate from the one used for laying out. The first three figure titles are bold and use the default style, and the last three use style 3, so the measuring loop sets up the same paragraph and weight. The contents line is laid out with L->left at 0, so the left margin has to be set to 0 before counting and not only before drawing.

OV_Split_Text receives the document and a line number, so it can probably warn about a bad escape. Counting first and laying out afterwards would then report the same problem twice. Wrapped_Line_Count sets doc->quiet while it works and restores the previous value afterwards. It must restore the saved value rather than false, because the page-counting pass already runs with quiet set.

Text that does not wrap keeps its present result. OV_Wrap always returns at least one line, even for an empty text, so the count equals the old one and `lines * h` is the same product. For the figure titles, line_factor is 1 by default, so Para_Line_Height gives the style's line_cm as before. The extra measuring is limited to paragraphs that ask to be kept, to figures with titles and to contents lines.

Two limits remain. The count in Lay_Paragraph uses the margins in force at the start of the paragraph, so a directive inside it that changes them makes the count approximate. A kept paragraph whose wrapped height exceeds the page body now gets no reserve, because the existing comparison with the body height applies to the true height. That is reasonable, since no page could hold it whole. A contents line taller than a page would begin on a new page, which is harmless.

A test should put a wrapping heading near the foot of a page and check that it appears on the same page as the text after it, and do the same for a keep-lines paragraph with several wrapping lines. For a figure with a wrapping title, it should check that the title and the texts of the drawing share a page and that none of them lies below the body. A text with a faulty escape in a kept paragraph should raise doc->warnings only as often as the same text in an ordinary paragraph.

@@ -311,6 +311,35 @@
   if (*x1 < *x0 + 1) *x1 = *x0 + 1;  // a margin at the text width: marks beside the text
 }
 
+// Splits a text line into its measured pieces and wraps them between the
+// edges x0 and x1; the lines returned point into the pieces.
+static std::vector<std::vector<OVPlaced>> Wrap_Text(const OVLayout* L, const OLIViewPara& para,
+                                                    const OVFont& font, double x0, double x1,
+                                                    OVTextState* state, const std::string& text,
+                                                    int line_no, std::vector<OVPiece>* pieces) {
+  OV_Split_Text(L->doc, line_no, text, state, true, pieces);
+  state->attrs = 0;  // spans end with their line (the verdict markers leave theirs open)
+  OV_Measure(font, pieces);
+  const double indent2 = OLIV_Length_Cm(para.indent2_unit, para.indent2, para.style, true);
+  return OV_Wrap(para, font, *pieces, x0, x1, indent2);
+}
+
+// The number of lines a text line takes between the present margins, for
+// the room kept before it is laid out.  The state runs on from text to text
+// as it does there; warnings are left to the laying out.
+static int Wrapped_Line_Count(const OVLayout* L, const OLIViewPara& para, OVTextState* state,
+                              const std::string& text, bool bold) {
+  double x0, x1;
+  OV_Para_Edges(L, para, &x0, &x1);
+  std::vector<OVPiece> pieces;
+  const bool quiet = L->doc->quiet;
+  L->doc->quiet = true;
+  const std::size_t lines =
+      Wrap_Text(L, para, OV_Para_Font(para, bold), x0, x1, state, text, 0, &pieces).size();
+  L->doc->quiet = quiet;
+  return static_cast<int>(lines);
+}
+
 void OV_Lay_Text_Line(OVLayout* L, const OLIViewPara& para, OVTextState* state,
                       const std::string& text, int line_no, bool bold) {
   if (L->stopped) return;
@@ -318,12 +347,9 @@
   double x0, x1;
   OV_Para_Edges(L, para, &x0, &x1);
   std::vector<OVPiece> pieces;
-  OV_Split_Text(L->doc, line_no, text, state, true, &pieces);
-  state->attrs = 0;  // spans end with their line (the verdict markers leave theirs open)
-  OV_Measure(font, &pieces);
-  const double indent2 = OLIV_Length_Cm(para.indent2_unit, para.indent2, para.style, true);
   const double h = Para_Line_Height(para);
-  const std::vector<std::vector<OVPlaced>> lines = OV_Wrap(para, font, pieces, x0, x1, indent2);
+  const std::vector<std::vector<OVPlaced>> lines =
+      Wrap_Text(L, para, font, x0, x1, state, text, line_no, &pieces);
   // A wrapped line stays whole on its page where a page can hold it: its
   // rest never stands alone after the next page's head.
   const double whole = static_cast<double>(lines.size()) * h;
@@ -417,14 +443,10 @@
   const std::vector<OLIViewItem>& items = L->doc->items;
   const OLIViewPara& para = items[i].para;
   std::size_t end = i + 1;
-  int lines = 0;
   bool heading = L->heading_next;
   while (end < items.size() && items[end].kind != OV_PARA_END &&
          items[end].kind != OV_PARA_BEGIN) {
-    if (items[end].kind == OV_TEXT_LINE) {
-      ++lines;
-      heading = heading || Is_Heading_Text(items[end].text);
-    }
+    if (items[end].kind == OV_TEXT_LINE) heading = heading || Is_Heading_Text(items[end].text);
     ++end;
   }
   L->expect_title = false;
@@ -433,10 +455,16 @@
   L->pending_space = 0;
   Ensure_Page(L);
   if (!(L->page_empty && L->y <= OLIV_BODY_TOP + kEps)) L->y += space;
-  double keep = 0;
-  if (heading || (para.flags & OLIV_PARA_KEEP_WITH_NEXT)) keep = lines * h + OLIV_HEADING_KEEP_CM;
-  else if (para.flags & OLIV_PARA_KEEP_LINES) keep = lines * h;
-  if (keep > 0 && keep <= OLIV_BODY_BOTTOM - OLIV_BODY_TOP) OV_Need(L, keep);
+  const bool with_next = heading || (para.flags & OLIV_PARA_KEEP_WITH_NEXT);
+  if (with_next || (para.flags & OLIV_PARA_KEEP_LINES)) {
+    int lines = 0;  // as wrapped
+    OVTextState ahead;
+    for (std::size_t k = i + 1; k < end; ++k)
+      if (items[k].kind == OV_TEXT_LINE)
+        lines += Wrapped_Line_Count(L, para, &ahead, items[k].text, false);
+    const double keep = lines * h + (with_next ? OLIV_HEADING_KEEP_CM : 0);
+    if (keep > 0 && keep <= OLIV_BODY_BOTTOM - OLIV_BODY_TOP) OV_Need(L, keep);
+  }
   OVTextState state;
   for (std::size_t k = i + 1; k < end; ++k) {
     if (items[k].kind == OV_TEXT_LINE)
@@ -474,9 +502,14 @@
 static void Lay_Figure(OVLayout* L, const OLIViewGraphic& g) {
   L->expect_title = false;
   const double w = OV_Figure_Width(g), h = OV_Figure_Height(g);
-  double titles = 0;
-  for (int i = 0; i < 6; ++i)
-    if (g.title_present[i]) titles += i < 3 ? OLIV_Style(4).line_cm : OLIV_Style(3).line_cm;
+  double titles = 0;  // the height of all titles, as wrapped
+  OVTextState ahead;
+  for (int i = 0; i < 6; ++i) {
+    if (!g.title_present[i]) continue;
+    OLIViewPara para;
+    if (i >= 3) para.style = 3;
+    titles += Wrapped_Line_Count(L, para, &ahead, g.titles[i], i < 3) * Para_Line_Height(para);
+  }
   const double left = OLIV_TEXT_LEFT + L->left;
   double scale = 1;
   const double tallest = OLIV_BODY_BOTTOM - OLIV_BODY_TOP - titles;
@@ -525,13 +558,15 @@
     L->contents_y = L->y;
     return;
   }
-  OV_Need(L, OLIV_Style(5).line_cm);
+  const std::string shown = OV_Trimmed(text);
+  const double left = L->left;
+  L->left = 0;
+  OVTextState ahead;
+  OV_Need(L, Wrapped_Line_Count(L, para, &ahead, shown, false) * Para_Line_Height(para));
   if (L->page_empty) L->page_contents = text;
   L->contents_y = L->y;
   OVTextState state;
-  const double left = L->left;
-  L->left = 0;
-  OV_Lay_Text_Line(L, para, &state, OV_Trimmed(text), 0);
+  OV_Lay_Text_Line(L, para, &state, shown, 0);
   L->left = left;
   L->expect_title = true;
 }
